The platform tests of the profile reader check only the value that comes back, and an empty value has several causes. A missing settings file, one that is too large and one that names no database folder all read as an empty string, so a reader that mixed them up would still pass. The tests should also pin down why a reading came out as it did: read, not found, too large or not permitted. They should also check that a run stops for the matching reason, because users are told what to do from that reason.

The helper `DatabaseValue` calls `fardel::ReadProfileString` and returns only `.value`. The reader actually returns a `ProfileValue`, which carries a `ProfileFault` and the system's words for it beside the value. The helper drops both before any test can look at them, so the tests that read through the platform can compare only a string.

That matters because the empty string is ambiguous. The header says that a file that cannot be read is told as such and never taken for a file without the key. That is a promise about the fault, not about the value. With `.value` alone, a reader that returned `kNone` for a missing file would satisfy the tests, although the run would then be working from a wrong account of what it found.

Take the missing-file test first. The folder is empty, the reader is asked for a settings file that does not exist, and the only check is that the result equals `""`. Under the present lines, a reading of `kNotFound` with an empty value passes, and so does a reading of `kNone` with an empty value. Under the new lines the first still passes, and the second fails with a message that says `kNone` came back instead of `kNotFound`.

Now take a settings file of `kMaxProfileBytes + 1` bytes. The present test runs the packer on it and compares only the run's outcome, message and events and the absence of a support file. Nothing there asks the reader itself. The new lines first expect the reader to give `kTooLarge` with an empty value, and then expect the run to end with `RunStop::kIniTooLarge`. At exactly `kMaxProfileBytes` the same loop expects `kNone`, the value `Data` and `RunStop::kNone`, so both sides of the limit are pinned for the reader as well as for the run.

The fix starts at the helper. I replace `DatabaseValue` with `ReadDatabase`, which returns the whole `ProfileValue`, and put `ExpectReads` on top of it to check the fault and the value together. A test that goes through `ExpectReads` has to state which fault it expects, so the information cannot be dropped unnoticed again. I considered keeping `DatabaseValue` and adding a second helper for the fault, but then each test would read the file twice and could still forget one half.

`ProfileFault` is a scoped enum, and a failed comparison of two of its values prints nothing a person can use at a glance. `FaultName` gives each enumerator its name for the failure message, and `ExpectReads` also prints the reader's `error` text. A printer for the test library would have to sit in the `fardel` namespace to be found by argument-dependent lookup. I prefer not to reopen the program's namespace from a test, so a plain function in the anonymous namespace is enough.

The table tests gain the most for the least text. `ExpectThePlatformReads` writes each case's text to a real file and reads it back, so every such reading must come to `kNone`, whether the expected value is empty or not. Stating that in the shared function covers `kProfileCases` and the long-line cases at once. An empty result now has to come from a file that was really read, and I say so in the comment above `PlatformReaderAgrees`.

The reader's fault is only half of what the user depends on, because the run turns it into a reason to stop. `ExpectRunRefused` runs the packer on a folder and checks the outcome, the `RunStop`, the single message, the single end event and the absence of a support file. The run's events are documented to include nothing but the end when a run is refused before packing starts, so comparing the whole event list is justified.

With that helper I add a test that separates a folder without a settings file from folders whose settings file names no database folder. The second group has an empty file, a section without the key, and a key with a blank value. All of them give an empty value, yet the missing file must lead to the outcome for a folder that is not the program's own, and the other three must lead to `kNoDatabase`. The user's next step differs between the two, which is why the distinction deserves its own test.

A file without read permission is the other case the header singles out, and it is easy to set up on POSIX with `fs::permissions` and `fs::perms::none`. The file holds a good `Database=Data` line, so a reader that somehow got through would return `Data` and fail the check. The expected reading is `kNotPermitted` with an empty value, and the run must end as `kIniUnreadable` with `kIniNotPermitted`.

That test has one trap: the superuser may open any file whatever its mode, and build containers often run as root. Checking the user id would miss a process that has only the relevant capability, so the test simply tries to open the file with `std::ifstream` and skips itself when that succeeds. The folder itself keeps its permissions, so the scratch folder should still be removable afterwards. I keep the test inside the existing `#ifndef _WIN32` block, because permission bits of this kind do not deny reading on Windows.

For pipes and devices I leave the direct reader check on the value alone. The header does not say which `ProfileFault` such an entry comes to, and guessing one would tie the test to an implementation detail. What is documented is the run's answer, `kIniNotAFile`, so I add a test that puts a pipe in the settings file's place and expects that outcome and stop. It holds a `Watchdog`, as the neighbouring test does, since opening a pipe for reading could otherwise block the whole program.

I do not compare the system's words themselves. They vary between systems and languages, and the header allows `error` to be empty, so they appear only in failure messages. For the same reason the new run tests count the message but do not repeat its wording. The oversized-file test keeps its comparison with `kIniTooLargeText`, and the value checks that exist today all remain, with the same expected strings.

The only other thing that has to change is the include list: `<filesystem>` for the permissions call and `<fstream>` for the probe. The scope is limited to the tests, and each expectation rests on what `ProfileFault`, `RunOutcome` and `RunStop` document, so the program as it stands should satisfy them. The permission and pipe tests depend most on the system beneath, so those are the two I would watch first on a new platform.

@@ -1,6 +1,9 @@
 #include "profile_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "event_log.h"
 #include "odd_entries.h"
@@ -13,12 +16,51 @@
 namespace fardel_test {
 namespace {
 
+using fardel::ProfileFault;
+using fardel::ProfileValue;
 using fardel::RunOutcome;
 using fardel::RunReport;
-
-// The folder the settings file at path names, as the run reads it.
-std::string DatabaseValue(const std::string& path) {
-  return fardel::ReadProfileString(fardel::NativePlatform(), path, "Qor", "Database", 149).value;
+using fardel::RunStop;
+
+// What the run's reader gives for the folder that the settings file at path
+// names: the value, and the fault when the file could not be read.
+ProfileValue ReadDatabase(const std::string& path) {
+  return fardel::ReadProfileString(fardel::NativePlatform(), path, "Qor", "Database", 149);
+}
+
+// A fault by its name, for the message of a failed check.
+const char* FaultName(ProfileFault fault) {
+  switch (fault) {
+    case ProfileFault::kNone: return "kNone";
+    case ProfileFault::kNotFound: return "kNotFound";
+    case ProfileFault::kNotPermitted: return "kNotPermitted";
+    case ProfileFault::kCannotOpen: return "kCannotOpen";
+    case ProfileFault::kCannotExamine: return "kCannotExamine";
+    case ProfileFault::kTooLarge: return "kTooLarge";
+    case ProfileFault::kCannotRead: return "kCannotRead";
+  }
+  return "an unknown fault";
+}
+
+// Reading the settings file at path comes to that fault and that value.
+void ExpectReads(const std::string& path, ProfileFault fault, const std::string& value) {
+  const ProfileValue got = ReadDatabase(path);
+  EXPECT_EQ(got.fault, fault) << FaultName(got.fault) << " instead of " << FaultName(fault)
+                              << ": " << got.error;
+  EXPECT_EQ(got.value, value);
+}
+
+// A run on the folder is refused before it packs anything, for that reason,
+// with one message and no support file.
+void ExpectRunRefused(const TestFolder& folder, RunOutcome outcome, RunStop stop) {
+  EventLog log;
+  const RunReport report =
+      fardel::RunSupportFile(folder.Path(), {}, log, fardel::NativePlatform());
+  EXPECT_EQ(report.outcome, outcome);
+  EXPECT_EQ(report.stop, stop);
+  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.events, std::vector<std::string>{"ended with a message"});
+  EXPECT_FALSE(folder.Exists("SupportFile.dat"));
 }
 
 struct ProfileCase {
@@ -34,8 +76,7 @@
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].what);
     folder.Write("Velmora.Ini", cases[i].text);
-    EXPECT_EQ(DatabaseValue(folder.Path("Velmora.Ini")),
-              cases[i].expected);
+    ExpectReads(folder.Path("Velmora.Ini"), ProfileFault::kNone, cases[i].expected);
   }
 }
 
@@ -103,7 +144,8 @@
 }
 
 // The same cases through the platform's own profile reader, which on
-// Windows is the system's.
+// Windows is the system's. Every file is there to be read, so that none
+// comes to a fault, also where its value is empty.
 TEST(ProfileReader, PlatformReaderAgrees) {
   ExpectThePlatformReads(kProfileCases, sizeof kProfileCases / sizeof kProfileCases[0]);
 }
@@ -112,14 +154,36 @@
   TestFolder folder;
   const std::string value(200, 'd');
   folder.Write("Velmora.Ini", "[Qor]\r\nDatabase=" + value + "\r\n");
-  EXPECT_EQ(DatabaseValue(folder.Path("Velmora.Ini")),
-            value.substr(0, 149));
+  ExpectReads(folder.Path("Velmora.Ini"), ProfileFault::kNone, value.substr(0, 149));
 }
 
 TEST(ProfileReader, MissingFileReadsEmpty) {
   TestFolder folder;
-  EXPECT_EQ(DatabaseValue(folder.Path("Velmora.Ini")),
-            "");
+  ExpectReads(folder.Path("Velmora.Ini"), ProfileFault::kNotFound, "");
+}
+
+// The value is empty either way, but the user is told different things: that
+// the folder is the wrong one, or that its settings file is incomplete.
+TEST(ProfileReader, TheRunTellsAMissingFileFromOneThatNamesNoFolder) {
+  {
+    SCOPED_TRACE("no file");
+    TestFolder folder;
+    ExpectRunRefused(folder, RunOutcome::kNotVelmora, RunStop::kNotVelmora);
+  }
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"empty file", ""},
+      {"no key", "[Qor]\r\nUser=x\r\n"},
+      {"blank value", "[Qor]\r\nDatabase=   \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    folder.Write("Velmora.Ini", c.text);
+    ExpectRunRefused(folder, RunOutcome::kNoDatabase, RunStop::kNoDatabase);
+  }
 }
 
 // A Velmora.Ini larger than any real one is refused before it is read: the
@@ -128,21 +192,29 @@
   const std::string head = "[Qor]\r\nDatabase=Data\r\n";
   const struct {
     uint64_t size;
+    ProfileFault fault;
+    const char* value;
     RunOutcome outcome;
+    RunStop stop;
   } cases[] = {
-      {fardel::kMaxProfileBytes, RunOutcome::kCompleted},
-      {fardel::kMaxProfileBytes + 1, RunOutcome::kIniTooLarge},
-      {uint64_t{4} << 20, RunOutcome::kIniTooLarge},
+      {fardel::kMaxProfileBytes, ProfileFault::kNone, "Data", RunOutcome::kCompleted,
+       RunStop::kNone},
+      {fardel::kMaxProfileBytes + 1, ProfileFault::kTooLarge, "", RunOutcome::kIniTooLarge,
+       RunStop::kIniTooLarge},
+      {uint64_t{4} << 20, ProfileFault::kTooLarge, "", RunOutcome::kIniTooLarge,
+       RunStop::kIniTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     TestFolder folder;
     folder.Write("Data/Co.DB", "companies");
     folder.Write("Velmora.Ini", head + std::string(c.size - head.size(), ' '));
+    ExpectReads(folder.Path("Velmora.Ini"), c.fault, c.value);
     EventLog log;
     const RunReport report =
         fardel::RunSupportFile(folder.Path(), {}, log, fardel::NativePlatform());
     EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.stop, c.stop);
     if (c.outcome == RunOutcome::kCompleted) {
       EXPECT_TRUE(log.messages.empty());
       continue;
@@ -182,9 +254,29 @@
   Watchdog watchdog;
   for (const char* name : {"pipe", "zero"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(DatabaseValue(folder.Path(name)),
-              "");
-  }
+    EXPECT_EQ(ReadDatabase(folder.Path(name)).value, "");
+  }
+}
+
+// A pipe in the settings file's place stops the run as what it is.
+TEST(ProfileReader, TheRunTellsAPipeFromASettingsFile) {
+  TestFolder folder;
+  OddEntries odd;
+  odd.Fifo(folder.Path("Velmora.Ini"));
+  Watchdog watchdog;
+  ExpectRunRefused(folder, RunOutcome::kIniNotAFile, RunStop::kIniNotAFile);
+}
+
+// A file the user may not read is never taken for one without the key.
+TEST(ProfileReader, AFileWithoutReadPermissionIsToldAsSuch) {
+  TestFolder folder;
+  folder.Write("Velmora.Ini", "[Qor]\r\nDatabase=Data\r\n");
+  const std::string path = folder.Path("Velmora.Ini");
+  fs::permissions(path, fs::perms::none);
+  // The superuser may open it all the same.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read any file";
+  ExpectReads(path, ProfileFault::kNotPermitted, "");
+  ExpectRunRefused(folder, RunOutcome::kIniUnreadable, RunStop::kIniNotPermitted);
 }
 #endif
 
